The output option tests cover sample types and compressions for the beauty image only. An EXR output can also hold layers beside the beauty, stored as NAME.R, NAME.G and NAME.B, and these tests never check how those layers are stored. If a layer were swapped, mislabelled or misaligned under some compression, the tests would still pass. Please cover EXR files with more than one layer, for half and float under every EXR compression, with the image handed over in more than one band. Beauty and layers should be read back by channel name with the expected pixels. The existing checks must stay as strict as they are.

The tests in this file are about what the output options do to stored pixels. A Combination holds an extension, a type and a compression, and nothing in it speaks of layers. The only source image comes from test_pixels, which builds one RGBA buffer from value(). The beauty is therefore well covered, while the other content an EXR output can carry is not covered here at all.

The program does support that content. OutputPlan has a layers member documented as EXR only, and ImageWriter has a write_lines overload that takes one buffer for each layer beside the beauty. The stored names are documented as NAME.R, NAME.G and NAME.B, so a test can rely on them without guessing.

Type and compression matter to layers as much as to the beauty. An EXR compressor works on all channels of a block, and some lossy ones probably treat channels differently according to their names. A mistake in channel order or stride could leave the beauty intact and still damage a layer. So I want the full product of half and float with kExrCompressions, not one sample file.

I first consider adding layers to Combination and letting the existing loop handle them. That loop compares interleaved samples by position and has separate branches for uint8 and uint16 codes, neither of which applies to layers. Layers would add a third concern to a body that already has several. A separate test for EXR files keeps both readable, provided that they share the source pixels and the tolerances.

For the source pixels, test_pixels takes a box and a gain, both with defaults. The default box is the 16 by 8 image and the default gain is 1, so a call without arguments builds the same buffer as today. Because value() takes absolute coordinates, a buffer over lines 3 to 7 holds exactly the values those lines have in the whole image. Bands therefore need no separate formula.

The layers need values that cannot be mistaken for the beauty or for each other. I give one layer, key, a gain of 0.5 and the other, rim, a gain of 0.25. Both gains are powers of two, so the multiplication is exact in float for these values and introduces no rounding of its own. That matters because lossless float files are compared with a tolerance of zero.

Two pixels show what this gives. At x 0, y 0, value() is 0.05 in every channel, so today's only image holds 0.05 there, while key holds 0.025 and rim 0.0125. At x 15, y 7, channel 2, value() is 0.05 + 0.6 + 0.21 = 0.86, so key.B should be 0.43 and rim.B 0.215. If key received the beauty's samples, even the origin would be off by 0.025, which is more than the loosest EXR tolerance of 2e-2.

Swapped channels within a layer are a subtler case. In line 7 the red and green of key differ by 0.035, which is caught even under a lossy compression. For rim the same difference is 0.0175, which a lossy tolerance lets through. The half and lossless float combinations still catch it, because 1e-3 and zero are far below that difference. The whole set of combinations therefore pins the channel order even where one lossy file alone does not.

The tolerance choice currently sits inside the existing test as a lossy flag followed by a chain of conditions. Copying it into a second test would invite the two to drift apart. I move it into tolerance_of, which takes a Combination and applies the same conditions in the same order: 1e-2 for HDR, 2e-2 for the five lossy compressions, 1e-3 for half, and zero otherwise. No existing check becomes looser or tighter.

The lossy tolerance should also suit the layers. They hold the same ramp as the beauty, only darker, and I expect the error of these compressions to shrink with the values or at least not to grow. For that reason I reuse 2e-2 and do not invent a separate number for layers. A separate number would need a justification that I do not have.

The comparison itself looks channels up by name. The order in which a reader presents ten channels is the library's business, and fixing positions would test that order instead of ours. The support header already has read_image and ReadImage, which give every channel as float together with a lookup by name, so I use those. A missing channel counts all of its 128 samples as mismatches, so a wrong name cannot pass silently or index outside the buffer.

The layer buffers are RGBA, as test_pixels makes them, although a layer stores only red, green and blue. This is deliberate, because the writer is documented to take those three channels from each buffer. The file must then have 4 + 3 * 2 = 10 channels, and the test asserts that number. A layer alpha stored by mistake would give more than 10. The width and height are asserted too, since the lookup of a sample depends on them.

I also hand the image over in two bands, lines 0 to 2 and lines 3 to 7. write_lines is documented to continue where the previous call ended, with the layer buffers covering the same lines as the beauty. The unequal heights make a layer that restarts at its first line visible, because value() changes with y in every channel. With one call for the whole image, such a mistake would go unnoticed.

What remains is small. shared_ptr needs the memory header, and the comment at the top of the file should mention layers, since it states what the tests cover. I leave other formats without a layer check, because the plan documents layers as EXR only and does not say what happens elsewhere. The stored format and the reported compression are checked for the layered files as well, so that a combination which quietly fell back to another compression would not count as covered.

@@ -1,11 +1,12 @@
 // Output sample types and compressions: which formats take which, and every combination written and read
-// back by OpenImageIO with the pixels expected.
+// back by OpenImageIO with the pixels expected, as are the layers an EXR holds beside the beauty.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 #include <quorlen/errors.h>
 #include <quorlen/output.h>
 
 #include <cmath>
+#include <memory>
 
 #include "hosting/images/image_writer.h"
 #include "hosting/images/srgb.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using namespace quorlen::hosting;
+using quorlen::hosting_test::read_image;
+using quorlen::hosting_test::ReadImage;
 using quorlen::hosting_test::TempDir;
 
 // Returns the message of the usage error that checked_type raises, or an empty string when the
@@ -65,14 +68,15 @@
   return 0.05f + 0.04f * static_cast<float>(x) + 0.01f * static_cast<float>(y * (c + 1));
 }
 
-// Builds the 16 by 8 RGBA source image that every combination writes, filling each channel from
-// value().
-DD::Image::ImageBuffer test_pixels() {
-  DD::Image::ImageBuffer rgba(DD::Image::Box(0, 0, kW, kH), {DD::Image::Chan_Red, DD::Image::Chan_Green,
-                                                             DD::Image::Chan_Blue, DD::Image::Chan_Alpha});
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < 4; ++c) rgba.at(x, y, c) = value(x, y, c);
+// Builds the RGBA pixels of `box`, filling each channel from value() times `gain`. The defaults give
+// the 16 by 8 source image that every combination writes. value() takes absolute coordinates, so a
+// band of the image holds the same values as those lines of the whole.
+DD::Image::ImageBuffer test_pixels(const DD::Image::Box& box = {0, 0, kW, kH}, float gain = 1.0f) {
+  DD::Image::ImageBuffer rgba(box, {DD::Image::Chan_Red, DD::Image::Chan_Green, DD::Image::Chan_Blue,
+                                    DD::Image::Chan_Alpha});
+  for (int y = box.y(); y < box.t(); ++y)
+    for (int x = box.x(); x < box.r(); ++x)
+      for (int c = 0; c < 4; ++c) rgba.at(x, y, c) = gain * value(x, y, c);
   return rgba;
 }
 
@@ -81,6 +85,40 @@
   DataType type;
   std::string compression;  // "" for none given
 };
+
+// The largest error accepted in a float sample read back. HDR and the lossy EXR compressions get loose
+// tolerances, half gets 1e-3, and lossless float must match exactly. Integer types are checked by code
+// and ignore the tolerance.
+float tolerance_of(const Combination& c) {
+  const bool lossy = c.compression == "pxr24" || c.compression == "b44" || c.compression == "b44a" ||
+                     c.compression == "dwaa" || c.compression == "dwab";
+  if (c.extension == ".hdr") return 1e-2f;
+  if (lossy) return 2e-2f;
+  return c.type == DataType::half ? 1e-3f : 0.0f;
+}
+
+// A layer written beside the beauty, holding the beauty's values times `gain`.
+struct GainLayer {
+  std::string name;
+  float gain;
+};
+
+// Counts the samples of the channels called `names` that differ from value() times `gain` by more than
+// `tolerance`. Channels are found by name; one that the file lacks counts with all its samples.
+int mismatches(const ReadImage& image, const std::vector<std::string>& names, float gain, float tolerance) {
+  int bad = 0;
+  for (int k = 0; k < static_cast<int>(names.size()); ++k) {
+    const int c = image.channel(names[static_cast<std::size_t>(k)]);
+    if (c < 0) {
+      bad += kW * kH;
+      continue;
+    }
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        bad += !(std::abs(image.at(x, y, c) - gain * value(x, y, k)) <= tolerance);
+  }
+  return bad;
+}
 
 // Every OpenEXR compression is tried with half and float, every TIFF type is tried, and PNG and
 // HDR are tried with each type they take; each file is read back through OpenImageIO.
@@ -143,14 +181,7 @@
       ASSERT_TRUE(in->read_image(0, 0, 0, channels, OIIO::TypeUInt16, raw.data())) << what;
     else
       ASSERT_TRUE(in->read_image(0, 0, 0, channels, OIIO::TypeFloat, pixels.data())) << what;
-    const bool lossy = c.compression == "pxr24" || c.compression == "b44" || c.compression == "b44a" ||
-                       c.compression == "dwaa" || c.compression == "dwab";
-    // HDR and the lossy EXR compressions get loose tolerances, half gets 1e-3, and lossless float
-    // must match exactly. Integer types are checked by code and ignore the tolerance.
-    const float tolerance = c.extension == ".hdr"      ? 1e-2f
-                            : lossy                    ? 2e-2f
-                            : c.type == DataType::half ? 1e-3f
-                                                       : 0.0f;
+    const float tolerance = tolerance_of(c);
     int bad = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
@@ -170,4 +201,50 @@
   }
 }
 
+// An EXR can hold layers beside the beauty, stored as NAME.R, NAME.G and NAME.B. Two of them are
+// written with half and float under every OpenEXR compression and read back by channel name.
+TEST(OutputOptions, LayersAreReadBackBesideTheBeautyInEveryEXRCombination) {
+  // Gains that are powers of two keep the expected values exact in float.
+  const std::vector<GainLayer> layers = {{"key", 0.5f}, {"rim", 0.25f}};
+  // The lines come in two bands of unequal height, so a layer that does not continue where its first
+  // band ended shows up as wrong pixels.
+  const std::vector<DD::Image::Box> bands = {{0, 0, kW, 3}, {0, 3, kW, kH}};
+  const DD::Image::Box whole(0, 0, kW, kH);
+  const ImageGeometry geometry{whole, whole};
+
+  TempDir dir;
+  const std::string path = dir / "layers.exr";
+  for (DataType type : {DataType::half, DataType::float32})
+    for (const char* compression : kExrCompressions) {
+      const Combination c{".exr", type, compression};
+      const std::string what = std::string("layers ") + name_of(type) + " " + compression;
+      OutputPlan plan = plan_output(path, {type, compression});
+      for (const auto& layer : layers) plan.layers.push_back(layer.name);
+      ImageWriter writer(plan, geometry);
+      for (const auto& band : bands) {
+        // The buffers have an alpha too, which a layer does not store.
+        std::vector<std::shared_ptr<DD::Image::ImageBuffer>> buffers;
+        for (const auto& layer : layers)
+          buffers.push_back(std::make_shared<DD::Image::ImageBuffer>(test_pixels(band, layer.gain)));
+        writer.write_lines(test_pixels(band), buffers);
+      }
+      writer.commit();
+
+      const ReadImage image = read_image(path);
+      ASSERT_EQ(image.spec.width, kW) << what;
+      ASSERT_EQ(image.spec.height, kH) << what;
+      ASSERT_EQ(image.spec.nchannels, 4 + 3 * static_cast<int>(layers.size())) << what;
+      EXPECT_EQ(image.spec.format, type == DataType::half ? OIIO::TypeHalf : OIIO::TypeFloat) << what;
+      const std::string stored(image.spec.get_string_attribute("compression"));
+      EXPECT_EQ(stored.rfind(c.compression, 0), 0u) << what << ": " << stored;
+
+      const float tolerance = tolerance_of(c);
+      EXPECT_EQ(mismatches(image, {"R", "G", "B", "A"}, 1.0f, tolerance), 0) << what;
+      for (const auto& layer : layers) {
+        const std::vector<std::string> names = {layer.name + ".R", layer.name + ".G", layer.name + ".B"};
+        EXPECT_EQ(mismatches(image, names, layer.gain, tolerance), 0) << what << " " << layer.name;
+      }
+    }
+}
+
 }  // namespace
